The error handling for frames that are too long for their cable is hard to follow. One ternary and several repeated emptiness tests decide what is sent, reported and returned, and a separate flag handles frames that cannot be cut at all. The decision whether a lasting send error is new is also squeezed into one expression. Make both readable at a glance, with results, counters and log lines unchanged.

In `sendInParts`, "the cutter produced nothing" and "the cable answered" share one variable. When `part` is empty, `error` becomes `EMSGSIZE` without any call to `cable.send`. The next condition therefore has to test `part.empty()` again to tell this apart from a real refusal, and `noteSending` tests it a third time to choose between `frame` and `part`. A frame with nothing to cut never enters the loop, so the `isSent` flag and a second `EMSGSIZE` report after the loop exist for that case alone. Both situations mean the same thing: the frame cannot be sent in parts.

I want that outcome handled once, at the point where it is discovered. If `part` is empty, the function reports the whole `frame` with `EMSGSIZE` and returns. After that check, `error` is always what the cable said, and `noteSending` always gets `part`. `FrameCutter::next` is documented to return 0 when nothing is left as well as when not even one value fits. A loop that tests `done()` at its end therefore sends the uncuttable frame through the same check, and the flag is no longer needed. I could instead test `done()` before the loop, but that would keep two copies of the same report. The `continue` after a refusal stays safe in a `do` loop: it jumps to the condition, and `cutter` has not advanced, so it is still not done.

Take a 1200-byte frame whose cable refuses 600 bytes but accepts 300. Today the first part is cut with `mostBytes` at 600 and refused, `mostBytes` becomes 300, and the part is cut again from the same point and sent. The new loop does exactly that. For a frame the cutter has no parts for, today the loop body is skipped, `isSent` stays false, and the frame is noted with `EMSGSIZE`. In the new loop the first `next` returns 0, so the same note and the same return value follow, and `cable.send` is still not called. If some parts have already gone and a later one cannot be made small enough, the whole frame is still what gets reported.

The end of `countSending` has a similar problem on a smaller scale. `std::exchange` stores the new `cableError` inside the comparison that reads the old one, so the reader has to separate a state change from a test. Naming the previous state first, then storing, then returning makes the order explicit. The store must remain unconditional, because a success or a passing error has to reset the field. For `EMFILE`, `EMFILE`, `ENOBUFS`, `EMFILE` on a port without an error, both forms return true, false, false, true.

Tests should pin down the reports as well as the return values. A cable that refuses every length should yield one `EMSGSIZE` report carrying the full frame, and so should a frame of a kind that has no parts. A cable with a smaller limit should yield one successful report for each part sent and none for the refused attempts. The four-error sequence above covers the second place.

@@ -166,30 +166,28 @@
     // frame is cut into parts of at most 600, then 300 and so on, and the smaller size holds for
     // all later parts.
     std::size_t mostBytes = frame.size() / 2;
-    bool isSent = false;
-    for (FrameCutter cutter(frame); !cutter.done();) {
+    FrameCutter cutter(frame);
+    do {
         // Cutting from a copy leaves `cutter` where it was, so a refused part is cut again smaller
         // from the same point.
         FrameCutter after = cutter;
         const std::span<const u8> part = std::span(bytes).first(after.next(mostBytes, bytes));
-        // An empty part means the cutter cannot make one that small, and the whole frame is
-        // reported as EMSGSIZE.
-        const int error = part.empty() ? EMSGSIZE : cable.send(part, NoRoom::Keep);
-        if (error == EMSGSIZE && !part.empty()) {
+        // An empty part means the cutter cannot make one that small, or that it had nothing to cut
+        // from the start. Either way the whole frame is reported as EMSGSIZE.
+        if (part.empty()) {
+            noteSending(unit, port, frame, EMSGSIZE);
+            return EMSGSIZE;
+        }
+        const int error = cable.send(part, NoRoom::Keep);
+        if (error == EMSGSIZE) {
             mostBytes /= 2;
             continue;
         }
-        noteSending(unit, port, part.empty() ? frame : part, error);
+        noteSending(unit, port, part, error);
         if (error != 0)
             return error;
-        isSent = true;
         cutter = after;
-    }
-    // The loop only ends without a sent part when the cutter was done from the start.
-    if (!isSent) {
-        noteSending(unit, port, frame, EMSGSIZE);
-        return EMSGSIZE;
-    }
+    } while (!cutter.done());
     sayParts(port, frame.size());
     return 0;
 }
@@ -242,7 +240,10 @@
     // True only when the port goes from no error to EMFILE, ENFILE or EMSGSIZE. Success or any
     // other error resets it, so for example EMFILE, EMFILE, ENOBUFS, EMFILE logs the first and the
     // last.
-    return std::exchange(cabledPort(port).cableError, lasts ? error : 0) == 0 && lasts;
+    int& cableError = cabledPort(port).cableError;
+    const bool hadError = cableError != 0;
+    cableError = lasts ? error : 0;
+    return lasts && !hadError;
 }
 
 }  // namespace platform
